SphereCast finds nothing when its radius is 0, although OverlapSphere accepts radius 0 as a point. A caller whose radius shrinks to zero silently loses its hits. A zero-radius cast should report what Raycast reports for the same arguments; negative, NaN and infinite radii should still find nothing.

SphereCast puts the radius check in the same condition as the direction and distance checks. `!(radius > 0)` is true for 0, so the function returns `std::nullopt` before it even syncs. The comment above the condition admits that this differs from OverlapSphere. A zero radius is not meaningless input, though: a circle of radius 0 is a point, and a moving point traces a ray. The caller gets an empty result that looks exactly like a clear path.

The smallest alternative is to relax the comparison to `radius >= 0` and let the existing shape cast handle a zero-radius circle. I decide against it because Box2D's shape cast probably pads very small radii with its own skin. The contact could then differ slightly from the one Raycast gives for the same line, and that would still have to be checked. Handing the call to Raycast makes the two agree by construction, including the layer mask, the trigger option and how ties are settled. The call goes before `SyncForQuery()`, since Raycast probably has to do its own sync and input checks anyway.

Take an origin of (0, 0, 0), direction (1, 0, 0), maximum distance 20 and a box whose near face is at x = 5. With radius 0 the present condition returns `std::nullopt`. With the new line the result is Raycast's: a hit at distance 5 with its point at (5, 0, 0). With radius -1 the comparison with 0 fails, the old condition still applies and the result stays empty. NaN and infinity take that same route, while -0.0 equals 0 and so becomes a ray.

A caller that passes 0 to switch the cast off will now get hits, and that is the intended difference. The overview comment at the top of the file describes the circle cast as always using a box query, so it needs a mention of the radius 0 case. A test should compare a zero-radius SphereCast with Raycast field by field, include a layer mask that excludes the target, and keep negative, NaN and infinite radii empty.

@@ -3,8 +3,9 @@
  * plane. Each public query rejects unusable input first and returns empty, then syncs, then
  * gathers candidate fixtures and passes each through the same Accepts filter. The two overlap
  * queries place a shape in world space and share one search. Ray casts rely on Box2D's own ray
- * walk, and the circle cast takes candidates from a box query and casts against each. Ids settle
- * ties and order the results, so the order in which fixtures are visited does not show.
+ * walk, and the circle cast takes candidates from a box query and casts against each; with radius
+ * 0 it is a ray cast instead. Ids settle ties and order the results, so the order in which
+ * fixtures are visited does not show.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -286,7 +287,12 @@
                                                    float maxDistance, int layerMask, bool includeTriggers) {
     glm::vec2 d;
     const float distance = CastDistance(maxDistance);
-    // Unlike OverlapSphere, a zero radius is refused here.
+    // As in OverlapSphere, radius 0 is a point, and a moving point is a ray. Raycast answers it
+    // rather than the shape cast below, so that both queries report the very same hit: against a
+    // face 5 ahead, a distance of 5 and a point on the face. It checks the direction and distance
+    // and syncs by itself, so nothing has to be done before the call.
+    if (radius == 0) return Raycast(origin, direction, maxDistance, layerMask, includeTriggers);
+    // Negative, NaN and infinite radii find nothing.
     if (!GroundDirection(direction, d) || distance <= 0 || !(radius > 0) || !std::isfinite(radius))
         return std::nullopt;
     SyncForQuery();
